A window that is translucent by design loses its own opacity to the window effects. A framed window set to 0.8 fades in to fully opaque, and a window that closes through the effects comes back at 1.0 on its next showing, even when effects are switched off. Opening and closing should respect the opacity the window was given: fade in to it, and have it back after the close, also when the window is closed partway through its fade-in. Ordinary opaque windows, and windows set to zero opacity before opening, should still end up fully opaque.

The effects treat 1.0 as the only opacity a window can have at rest. `UnfoldFromCentre` sets `windowOpacity` to 0.0 and animates it to a fixed end value of 1.0. `CloseFaded` and the first branch of `FadeOutBeforeClose` both call `setWindowOpacity(1.0)` to prepare the window for its next showing. Nothing asks what the opacity was before the effect touched it, so a translucent tool window or overlay is silently made opaque.

Take a framed window with `setWindowOpacity(0.8)` that is then passed to `UnfoldFromCentre`. Under the present lines the opacity drops to 0.0 and climbs to 1.0, so the 0.8 is gone after the first opening. If the caller sets 0.8 again and then calls `FadeOutAndClose`, the fade runs from 0.8 down to 0.0, and after the close `CloseFaded` sets 1.0. What I want is 0.0 to 0.8 on opening, and 0.8 again after the close.

The value has to be captured before an effect changes it, and it has to live as long as the effect does. This code already keeps its closing state in dynamic properties on the window, `kFading` and `kFaded`, so a third property, `kOpacity`, fits the same pattern. It disappears with the window and needs no global table. A new parameter on the public functions would push the job onto every caller and would change the header, although the window already knows its opacity.

Reading `windowOpacity()` at the start of each effect is not enough by itself. Suppose the 0.8 window is closed while its fade-in has only reached 0.3. The closing fade rightly starts from 0.3, because a jump would be visible, but 0.3 is not the value to restore. So `KeepRestingOpacity` returns the value in `kOpacity` if there is one, and reads the window only when the property is unset. In this example the fade-in has stored 0.8, the closing fade runs from 0.3 to 0.0, and the restore gives 0.8.

The property must also be unset once the window is at rest again. Otherwise a program that later changes the opacity to 0.6 would get the old 0.8 back at the next fade. For the fade-in I clear it in a handler on `finished`. Qt emits that signal only when an animation reaches its end, and starting a second `QPropertyAnimation` on the same property of the same object stops the first one. A fade-in that is cut short by a closing fade therefore leaves `kOpacity` in place for that closing fade to use.

For closing, a small `RestoreOpacity` helper sets the resting value and clears the property. It replaces `setWindowOpacity(1.0)` in both `CloseFaded` and `FadeOutBeforeClose`. When a window's close handler uses `FadeOutBeforeClose`, both restores run for the same close. That is harmless: the first one sets 0.8 and clears the property, and the second one reads 0.8 from the window and sets it again.

There is one awkward path. `FadeOutAndClose` calls `CloseFaded` directly when effects are disabled, when the duration is not positive, or when the window is not visible, and a fade-in may still be running at that moment. No closing animation starts there, so Qt has no reason to stop the fade-in. Its next tick would overwrite the restored opacity, and an opening that came soon after would record a halfway value as the resting one. `RestoreOpacity` therefore stops the fade-in first.

To find that animation I give it an object name, `kFadeIn`, and look only among the direct children of the window, since the animation is parented to it. Stopping every animation on `windowOpacity` would be shorter, but it could also stop one that the program itself runs. When `CloseFaded` is called from the `finished` signal of the closing fade, the search normally finds nothing to stop, and calling `stop()` on an animation that has already stopped does nothing.

Zero opacity needs a decision. A caller may plausibly set a window to 0.0 before showing it, to avoid a flash, and then rely on `UnfoldFromCentre` to bring it to 1.0. If 0.0 counted as the resting value, that window would fade from 0.0 to 0.0 and stay invisible. `KeepRestingOpacity` therefore treats zero as full opacity, which gives such a window the same 1.0 it gets today. A window at the default 1.0 also ends at the same 1.0 as today in all of these paths.

The frameless branch of `UnfoldFromCentre` needs no work, because it returns before the opacity is touched and animates only the geometry. Frameless windows still benefit when they close, since `StartFade` records the resting opacity for whichever window it is given. It does so before it creates the animation, and the start value remains the current opacity, so the visible course of the closing fade does not change.

Several comments describe the old rule and have to follow. The file comment speaks of two properties and of restoring full opacity, and the closing branch of `FadeOutBeforeClose` says the window is whole again. The comment in `FadeOutAndClose` should also say that a running fade-in is stopped on the direct path, since that is now part of why the close goes through `CloseFaded`.

Tests should pin a framed window at 0.8 that ends its fade-in near 0.8 and is near 0.8 again after `FadeOutAndClose`, with effects on and with effects off. A small tolerance is sensible, as the toolkit may round opacity. Another case should close the window midway through the fade-in and expect 0.8, and then change the opacity to 0.6 and expect the next close to restore 0.6. The last two cases start at 1.0 and at 0.0, and both should finish opening at 1.0.

@@ -1,11 +1,13 @@
 /*
  * Plays a window's opening and closing animations, all switched by one global flag.
  * UnfoldFromCentre grows a frameless window from its centre and fades any other window in. Closing
- * keeps its state in two dynamic properties on the window itself: kFading marks a fade under way,
+ * keeps its state in dynamic properties on the window itself: kFading marks a fade under way,
  * so a second request starts no second animation, and kFaded marks the close() issued when the
  * fade ends. FadeOutAndClose starts a fade from outside the window, while FadeOutBeforeClose is
  * meant for a close event handler: it ignores the first close, fades, and then lets the closing
- * close through and restores full opacity for the next showing.
+ * close through and restores the window's own opacity for the next showing. That opacity need not
+ * be 1.0: a further property, kOpacity, holds it while a fade in either direction changes the
+ * real one.
  */
 #include "ui/WindowEffects.h"
 
@@ -13,6 +15,8 @@
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QRect>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 namespace qv::ui {
@@ -24,6 +28,37 @@
 
 constexpr const char* kFading = "qvFading";
 constexpr const char* kFaded = "qvFaded";
+// The opacity the window has at rest, kept while a fade changes the real one; unset otherwise.
+constexpr const char* kOpacity = "qvOpacity";
+// The object name of the animation that fades a window in.
+constexpr const char* kFadeIn = "qvFadeIn";
+
+// Returns the opacity the window has at rest and keeps it in kOpacity. During a fade the value
+// kept at its start is returned, not the halfway value the window shows.
+qreal KeepRestingOpacity(QWidget* window)
+{
+    const QVariant kept = window->property(kOpacity);
+    if (kept.isValid())
+        return kept.toReal();
+    // Nobody wants a window to rest invisible: zero means it was only hidden ahead of its
+    // opening, so it counts as opaque.
+    const qreal current = window->windowOpacity();
+    const qreal resting = current > 0.0 ? current : 1.0;
+    window->setProperty(kOpacity, resting);
+    return resting;
+}
+
+// Puts the window back to its resting opacity and forgets the kept value.
+void RestoreOpacity(QWidget* window)
+{
+    // A fade-in that still runs would overwrite the restored opacity at its next step.
+    const auto fadeIns = window->findChildren<QPropertyAnimation*>(QString::fromLatin1(kFadeIn),
+                                                                   Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* fadeIn : fadeIns)
+        fadeIn->stop();
+    window->setWindowOpacity(KeepRestingOpacity(window));
+    window->setProperty(kOpacity, QVariant());
+}
 
 } // namespace
 
@@ -53,13 +88,20 @@
         animation->start(QAbstractAnimation::DeleteWhenStopped);
         return;
     }
+    const qreal resting = KeepRestingOpacity(window);
     // Opacity drops to zero before the start, so the window is not seen whole for a frame before
     // the fade-in begins.
     window->setWindowOpacity(0.0);
     auto* animation = new QPropertyAnimation(window, "windowOpacity", window);
+    animation->setObjectName(QString::fromLatin1(kFadeIn));
     animation->setDuration(milliseconds);
     animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
+    animation->setEndValue(resting);
+    // Only a fade-in that reaches its end emits finished. One cut short by a closing fade leaves
+    // kOpacity set, and the closing fade restores from it.
+    QObject::connect(animation, &QPropertyAnimation::finished, window, [window]() {
+        window->setProperty(kOpacity, QVariant());
+    });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -77,13 +119,16 @@
     if (window) {
         window->setProperty(kFaded, false);
         window->setProperty(kFading, false);
-        window->setWindowOpacity(1.0);
+        RestoreOpacity(window);
     }
 }
 
 void StartFade(QWidget* window, int milliseconds)
 {
     window->setProperty(kFading, true);
+    // The fade starts from the opacity the window shows now, but the close restores the resting
+    // one, which differs if a fade-in is still running.
+    KeepRestingOpacity(window);
     auto* animation = new QPropertyAnimation(window, "windowOpacity", window);
     animation->setDuration(milliseconds);
     animation->setStartValue(window->windowOpacity());
@@ -104,8 +149,8 @@
 {
     if (!window || window->property(kFading).toBool())
         return;
-    // With nothing to animate, the close still goes through CloseFaded, so both properties and the
-    // opacity are reset the same way.
+    // With nothing to animate, the close still goes through CloseFaded, so the properties and the
+    // opacity are reset the same way and a fade-in that still runs is stopped.
     if (!g_enabled || milliseconds <= 0 || !window->isVisible()) {
         CloseFaded(window);
         return;
@@ -116,11 +161,11 @@
 bool FadeOutBeforeClose(QWidget* window, QCloseEvent* event, int milliseconds)
 {
     if (window->property(kFaded).toBool()) {
-        // The close that ends the fade: the window is hidden now; it is whole again for
-        // its next showing.
+        // The close that ends the fade: the window is hidden now; it gets its own opacity
+        // back for its next showing.
         window->setProperty(kFaded, false);
         window->setProperty(kFading, false);
-        window->setWindowOpacity(1.0);
+        RestoreOpacity(window);
         return true;
     }
     if (!g_enabled || milliseconds <= 0 || !window->isVisible())
